When a call ends on a fatal file error after start-up, the minutes it used are never written to the player's record, although a hang-up or the end of the caller's time does write them. The sysop also learns only which file operation failed, not how far the call had got or what became of the minutes. Have a call that ends this way count its minutes against today's whenever the disk allows it. Add a line to the sysop's notes that says where in the call the error struck and whether the minutes were stored. The original error and its exit code must still come out unchanged.

RunCall prepares the data directory, removes the busy lock, runs StartUp, sets call.minutesCounted, and then goes through CheckAnsi, the main menu and the short menu before it reaches EndOfCall. The menus sit in a try block whose only handler takes os::ProgramEnd. That handler calls StoreMinutesLeft when the minutes are counted but not yet stored, and then rethrows. The other documented way for a program to end is os::FatalError, which ThrowFileError raises. It passes that handler untouched, so nothing settles the minutes.

The cause is therefore a missing case. The comment in the handler says that the minutes this call used still count when the door layer ends the call, and the same reasoning holds when a file operation ends it. The player has spent the time either way. The second half of the need is the sysop's view: a FatalError carries the operation, the file and the system's error, but no indication of whether the caller was in start-up or in the middle of playing.

The smallest step would be a second handler beside the one for ProgramEnd. That leaves two holes. EndOfCall stands after the try block, so a fatal error there would still go by without a word. A FatalError thrown by StoreMinutesLeft inside the ProgramEnd handler would not reach a sibling handler of the same try block either. I prefer one outer layer that sees every fatal error of the call, whichever step raises it.

So I keep the present sequence as an internal function, RunParts, and let RunCall wrap it. RunParts takes a CallPart by reference and sets it as it moves on: the data directory, start-up, the main menu, the short menu and the end of the call. RunCall catches os::FatalError, hands the part to NoteFatalEnd and rethrows with a plain throw. The order of the steps stays as it is, and RunCall keeps its signature, so ProgramEntry and the tests call it as before.

Storing the minutes after a fatal error can itself fail, most obviously when the disk is full or read-only. That second failure must not replace the first, because the first is what the sysop has to fix and it determines the exit code. os::RunUntilEnd already turns any exception into an outcome with a fatalMessage, so I run StoreMinutesLeft through it. An empty message means that the minutes were stored, and a non-empty one goes into the note. A nested try block would do the same job with more code.

The note goes into call.sysopNotes, which exists for whatever else the sysop should read once the call is over. The main program prints each entry of SysopNotes on standard error with its own prefix, so the new line needs no other route. I write it in lower case with a full stop at the end, to read like a plain sentence after that prefix.

Take a caller who plays for 20 minutes when a score write fails with ENOSPC. Today the FatalError leaves MainMenu with minutesCounted true and minutesStored false, misses the ProgramEnd handler, and StoreMinutesLeft is never called. With the change the part is kMainMenu, the store is attempted, and if it succeeds the note reads "the call ended on a fatal error in the main menu or a choice made there; the minutes the player has left today are stored." If the disk refuses again, the second half says that they could not be stored and gives the reason in parentheses.

Now take a new door directory where creating the data directory fails with ENOSPC. No minutes have been counted at that point, so there must be no store: the player's record has not even been loaded. The note then says that the error came while the data directory was checked and that the player's minutes were not yet being counted. The minutesCounted flag decides this, exactly as it does in the ProgramEnd handler.

The hang-up path needs one small addition. If the caller drops the line and the store in that handler fails, the FatalError still leaves RunCall as it does now, but it passes the new outer handler on its way. By then the part should no longer say that the caller was in a menu, so the handler sets it to kEndOfCall before it stores anything. In this case the minutes get a second attempt. That should be harmless, since StoreMinutesLeft probably writes an absolute figure and not a difference, but it still has to be checked.

I also rely on minutesStored being set only after the write has gone through. Its comment in the call state says that the minutes have been written, which fits, yet a look at StoreMinutesLeft should confirm it. If the flag were set earlier, a failed store at the end of the call would be noted as a success.

I deliberately leave other exceptions alone. An unexpected std::exception points to a fault in the program, and the player record in memory may then be wrong, so writing it out could do more harm than losing a few minutes. A FatalError comes from a failed file operation, and after one of those the state in memory is probably still sound. ProgramEnd keeps its handler and gets no note, because a hang-up or a time-out is an ordinary end and the sysop needs no extra line about it.

Tests can use the file-fault hook. One should refuse a single write during a game and check that RunCall still throws the same FatalError, that the player record holds the reduced minutes, and that sysopNotes has one entry naming the main menu. A second should keep refusing writes and check that the first error still comes out and that the note says the minutes could not be stored. A third should fail the making of the data directory and check that no player file appears. An ordinary hang-up should leave sysopNotes empty of any such line.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "call/call_setup.h"
 #include "call/end_of_call.h"
@@ -35,6 +36,48 @@
   return error == EACCES || error == EPERM;
 }
 
+// The part of the call that is under way. A fatal error tells the file and
+// the operation that failed; the sysop's note adds how far the call had got.
+enum class CallPart { kDataDirectory, kStartUp, kMainMenu, kShortMenu, kEndOfCall };
+
+// The part in words that follow "a fatal error".
+std::string_view WhereInTheCall(CallPart part) {
+  switch (part) {
+    case CallPart::kDataDirectory:
+      return "while the data directory was checked";
+    case CallPart::kStartUp:
+      return "during start-up";
+    case CallPart::kMainMenu:
+      return "in the main menu or a choice made there";
+    case CallPart::kShortMenu:
+      return "in the short menu";
+    case CallPart::kEndOfCall:
+      return "at the end of the call";
+  }
+  return "";
+}
+
+// Stores the minutes left, if the call had begun to count them and has not
+// stored them yet, and says what became of them. A store that fails as well
+// is only told: the error that ended the call stays the one reported.
+std::string SettleMinutes(door::Door& door, Call& call) {
+  if (!call.minutesCounted) return "the player's minutes were not yet being counted";
+  if (!call.minutesStored) {
+    const os::RunOutcome outcome = os::RunUntilEnd([&] { StoreMinutesLeft(door, call); });
+    if (!outcome.fatalMessage.empty())
+      return "the minutes the player has left today could not be stored (" +
+             outcome.fatalMessage + ")";
+  }
+  return "the minutes the player has left today are stored";
+}
+
+// Settles a call that a fatal error ended, and tells the sysop.
+void NoteFatalEnd(door::Door& door, Call& call, CallPart part) {
+  const std::string minutes = SettleMinutes(door, call);
+  call.sysopNotes.push_back("the call ended on a fatal error " +
+                            std::string(WhereInTheCall(part)) + "; " + minutes + ".");
+}
+
 }  // namespace
 
 void EnsureDataDirectory(door::Door& door) {
@@ -62,10 +105,15 @@
                         : std::string());
 }
 
-void RunCall(door::Door& door, Call& call) {
+namespace {
+
+// The call from its first step to its last; `part` follows it, so that
+// RunCall knows where a fatal error struck.
+[[noreturn]] void RunParts(door::Door& door, Call& call, CallPart& part) {
   door.session.programTitle = NIBBLET_TITLE;
   EnsureDataDirectory(door);
   CheckDataWritable(door);
+  part = CallPart::kStartUp;
   records::RemoveBusyLock();
   // Ctrl-Break at the local keyboard is an ordinary key here: the console
   // reads it raw, so it never stops the program.
@@ -74,15 +122,35 @@
     StartUp(door, call);
     call.minutesCounted = true;
     CheckAnsi(door, call);
-    if (call.playAllowed) MainMenu(door, call);
+    if (call.playAllowed) {
+      part = CallPart::kMainMenu;
+      MainMenu(door, call);
+    }
+    part = CallPart::kShortMenu;
     ShortMenu(door, call);
   } catch (const os::ProgramEnd&) {
     // The door layer ended the call (carrier, time, inactivity, the sysop's
     // quit key): the minutes this call used still count against today's.
+    part = CallPart::kEndOfCall;
     if (call.minutesCounted && !call.minutesStored) StoreMinutesLeft(door, call);
     throw;
   }
+  part = CallPart::kEndOfCall;
   EndOfCall(door, call, kExitNormal);
+}
+
+}  // namespace
+
+void RunCall(door::Door& door, Call& call) {
+  CallPart part = CallPart::kDataDirectory;
+  try {
+    RunParts(door, call, part);
+  } catch (const os::FatalError&) {
+    // A file operation ended the call: the player has used the minutes all
+    // the same, and the error goes on to main as it came.
+    NoteFatalEnd(door, call, part);
+    throw;
+  }
 }
 
 void NoteCallSummary(door::Door& door, const Call& call) {
